When a deferred sound needs a new buffer, the library reads the whole source into memory first and only then copies it into the buffer, so a long sound briefly costs its full size again. Such sounds should be read and written in pieces of bounded size. For long ones, the caller's read callback may then be asked several times between one open and one close. Also, when GetBufferForSound cannot create or fill a buffer, the failed record stays in the pool; it should leave neither a record nor counted bytes behind.

A deferred sound is one whose samples are not kept after loading, and FillInstance goes back to the source whenever it has to fill a new buffer for it. The point of deferring is to save memory. The present route undermines that at the moment of filling, because it calls ReadSoundData for the full desc->bytes, closes the source, writes everything with one WriteInstanceData call and finally clears sound->data.

So the whole sound exists in sound->data while the device buffer of the same size already exists. LoadedSound declares data as the PCM plus 16 spare bytes, so the temporary block grows with the sound. CAudioBuffer::Lock also hands out a copy of the locked region, and one lock over the full length therefore probably costs a third block of that size. Nothing in this route puts a ceiling on either one.

The second weakness is in GetBufferForSound. If CreateInstanceBuffer or FillInstance fails, it returns nullptr and does nothing about the record, which is in the pool by then. After a failed fill the record owns a full-size buffer, and its sound pointer is not set, because that assignment comes only after a successful fill. After a failed creation it is an empty record that still occupies its slot.

I treat the two together because reading in pieces makes the failure case worse. Today a failed read means that nothing has been written yet. Once pieces are written as they arrive, a read that fails halfway leaves real samples at the front of the buffer and silence behind them. A buffer in that state should not survive the call, so the caller of FillInstance has to drop it.

For the reading I use a fixed block of 64 KiB. FillInstance opens the source once, then repeats a read and a WriteInstanceData at a growing offset until desc->bytes is reached. The length still comes from the description and not from what open reports, since the buffer was created with the description's size. 65536 is also a multiple of 1, 2 and 4, the frame sizes of the valid PCM formats, so a block never ends inside a frame.

Take a deferred sound of 200000 bytes. Under the present lines read is called once for 200000 bytes into a vector of 200016, and one write covers the whole buffer. Under the new lines the vector has 65552 bytes. Read is asked for 65536 bytes three times and then for 3392, and the writes go to offsets 0, 65536, 131072 and 196608. The resulting samples are identical as long as the source delivers its data in order.

A short sound sees almost no difference. With 1000 bytes the loop runs once, read is asked for 1000 bytes and the block is 1016 bytes long, which is the size sound->data has today. Any sound of up to 65536 bytes still gets exactly one read per fill. Only a longer deferred sound makes its read callback answer more than once.

That is a visible change for callers who supply their own callbacks, so the comment in LoadSoundUser has to mention it. I think it is fair to ask. SoundReadCallback promises exactly count bytes, not the complete sound, and streams use the same callback type to refill portions. WaveRead is described as delivering exactly count bytes or 0, so files loaded through the library's own reader should need nothing new.

One alternative is to call ReadSoundData for each block. It would work, but it would put fragments into sound->data, a field that is meant to hold the sound's PCM or be empty. A local vector keeps the LoadedSound untouched during the fill and releases itself on every path. ReadSoundData then serves only the loading functions, and its comment, which mentions deferred sounds, has to say so.

Another alternative is to lock each region and let read write straight into it. That saves the block, but the callback would lose the spare bytes behind its destination, and a failed read would have to release the lock before returning. The block is small and bounded, so I prefer to keep the spare room and leave locking to WriteInstanceData, which already handles a region that comes back in two portions.

The loop has several ways out: a failed read, a failed write and the normal end. Each must close the source exactly once, while a failed open must not be followed by close. I put that pairing into a small file-local class, CDeferredSource, whose destructor calls close only if Open succeeded. The source now stays open while blocks are written, whereas today it is closed before the write; one open is still matched by one close.

For the pool I take the record's index once in GetBufferForSound and call DestroySlot on either failure. It releases a buffer if there is one, which should take its bytes off the total that the memory limit is compared with, and then it empties the slot so that a later sound can use it. This applies equally to a fresh record and to one that came from RecycleOldestIdle. The error set by the failing step should remain readable, since DestroySlot has no reason to clear it, though a test should confirm that.

In the failing example, suppose the second read of the 200000-byte sound returns 0. The new lines have written 65536 bytes by then, report kSoundUserReadFailed with detail 2, close the source and destroy the slot. The present lines, given a read that fails, leave a record in the pool with a 200000-byte buffer that belongs to no sound. The detail is meant to match the one ReadSoundData reports, so callers should get the same error text as before.

A test should load a deferred sound of 200000 patterned bytes through recording callbacks and check the four read sizes, one open and one close for the fill, and the buffer's contents across the block borders. A second case fails the second read and expects null, kSoundUserReadFailed, one close, an empty slot and an unchanged GetBufferBytes. A third reports 12-bit samples, for which CreateBuffer gives null, and expects an empty slot as well. A sound of exactly 65536 bytes should produce a single read.

@@ -19,6 +19,37 @@
 // Exactly one of the 2D and 3D bits must be set. With both, true != true gives false; with
 // neither, false != false does too.
 bool ValidType(uint32_t type) { return ((type & kSoundBuffer3D) != 0) != ((type & kSoundBuffer2D) != 0); }
+
+// The most that is read at once from the source of a deferred sound, and so the most memory that
+// filling one of its buffers needs besides the buffer. A multiple of every frame size.
+constexpr uint32_t kDeferredBlockBytes = 64 * 1024;
+
+// The source of a deferred sound while one buffer is filled from it. A successful Open is matched
+// by one close when the object goes, on whichever path that happens; a failed one is not.
+class CDeferredSource {
+ public:
+  explicit CDeferredSource(const LoadedSound& sound) : m_sound(sound) {}
+  ~CDeferredSource() {
+    if (m_open) m_sound.close(m_sound.user);
+  }
+  CDeferredSource(const CDeferredSource&) = delete;
+  CDeferredSource& operator=(const CDeferredSource&) = delete;
+
+  // The size and format reported here are dropped: the buffer was made from the description that
+  // the load stored.
+  bool Open() {
+    uint32_t dataBytes = 0, rate = 0, bits = 0, channels = 0;
+    m_open = m_sound.open(m_sound.name.c_str(), &dataBytes, &rate, &bits, &channels, m_sound.user) != 0;
+    return m_open;
+  }
+
+  // Continues where the previous read stopped.
+  bool Read(void* destination, uint32_t bytes) { return m_sound.read(destination, bytes, m_sound.user) != 0; }
+
+ private:
+  const LoadedSound& m_sound;
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -34,7 +65,8 @@
   return true;
 }
 
-// Reads the data of a loaded (or deferred) sound whose source is open.
+// Reads the whole data of a sound that is being loaded and whose source is open. Deferred sounds do
+// not come here; FillInstance reads them block by block.
 bool CSoundManager::ReadSoundData(LoadedSound* sound, uint32_t bytes) {
   // A sound with a fill callback keeps its reader in fillRead and leaves read unset, so the
   // presence of fill decides which one can be called.
@@ -79,7 +111,9 @@
   }
   bool loaded = BuildBufferDesc(sound, dataBytes, rate, bits, channels);
   // A deferred sound gets only its description here. FillInstance opens the source again for each
-  // buffer it has to fill, so the callbacks and user must stay usable after this call.
+  // buffer it has to fill, so the callbacks and user must stay usable after this call. It reads in
+  // blocks: for a long sound, read is called several times between one open and one close, and each
+  // call must continue where the last one stopped.
   if (loaded && !(flags & kSoundLoadDeferred)) loaded = ReadSoundData(sound, dataBytes);
   close(user);
   if (!loaded) *sound = LoadedSound{};
@@ -274,13 +308,22 @@
     TakeFreeSlot(record);
     Debug("Creating new CSM buffer of specified type at %p (%d)", static_cast<void*>(record), GetInstanceCount());
   }
-  if (!CreateInstanceBuffer(*sound->desc, record, type)) return nullptr;
+  // The record is in the pool already, new or recycled. A failure below empties its slot, so that
+  // neither a useless record nor the bytes of a partly filled buffer stay behind.
+  const int index = IndexOf(record);
+  if (!CreateInstanceBuffer(*sound->desc, record, type)) {
+    DestroySlot(index);
+    return nullptr;
+  }
   Debug("DS Sound buffer of specified type created at %p", static_cast<void*>(record->buffer.get()));
-  if (!FillInstance(record, sound)) return nullptr;
+  if (!FillInstance(record, sound)) {
+    DestroySlot(index);
+    return nullptr;
+  }
   // Linked to the sound only after filling succeeded, so FindInstance cannot hand out a buffer
   // that holds no samples.
   record->sound = sound;
-  AddInstanceToSound(sound, IndexOf(record));
+  AddInstanceToSound(sound, index);
   return record;
 }
 
@@ -338,7 +381,8 @@
 }
 
 // Puts the sound's samples into a new buffer by one of three routes: the fill callback, data
-// already in memory, or a fresh read of a deferred source.
+// already in memory, or a fresh read of a deferred source in blocks. The last can fail with the
+// front of the buffer already written, so after a failure the caller must drop the buffer.
 bool CSoundManager::FillInstance(SoundInstance* instance, LoadedSound* sound) {
   const uint32_t bytes = sound->desc->bytes;
   if (sound->flags & kSoundLoadFilled) {
@@ -353,25 +397,21 @@
     // expression false.
     return instance->buffer->Unlock() || Fail(kSoundUnlockFailed);
   }
-  const bool deferred = (sound->flags & kSoundLoadDeferred) != 0;
-  if (deferred) {
-    uint32_t dataBytes = 0, rate = 0, bits = 0, channels = 0;
-    if (!sound->open(sound->name.c_str(), &dataBytes, &rate, &bits, &channels, sound->user))
-      return Fail(kSoundUserOpenFailed);
-    // Reads the size from the description, not the one just reported by open, because the buffer
-    // was created with the description's size.
-    const bool read = ReadSoundData(sound, bytes);
-    sound->close(sound->user);
-    if (!read) return false;
-  }
-  const bool written = WriteInstanceData(instance, 0, bytes, sound->data.data());
-  // A deferred sound gives its copy back whether or not the write worked, so the next new buffer
-  // reads the source again.
-  if (deferred) {
-    sound->data.clear();
-    sound->data.shrink_to_fit();
-  }
-  return written;
+  if (!(sound->flags & kSoundLoadDeferred)) return WriteInstanceData(instance, 0, bytes, sound->data.data());
+  CDeferredSource source(*sound);
+  if (!source.Open()) return Fail(kSoundUserOpenFailed);
+  // The samples pass through this block and never through sound->data, which stays empty for a
+  // deferred sound. The spare bytes follow the block as they follow data that is kept.
+  std::vector<uint8_t> block(size_t(std::min(bytes, kDeferredBlockBytes)) + kSpareBytes);
+  // 200000 bytes are read as three blocks of 65536 and one of 3392.
+  uint32_t offset = 0;
+  while (offset < bytes) {
+    const uint32_t count = std::min(bytes - offset, kDeferredBlockBytes);
+    if (!source.Read(block.data(), count)) return Fail(kSoundUserReadFailed, 2);
+    if (!WriteInstanceData(instance, offset, count, block.data())) return false;
+    offset += count;
+  }
+  return true;
 }
 
 // Copies data into the buffer at offset, following a lock that comes back in two portions.
